A soak plan can describe a radio that is switched on while the program is already trying, through `answerFromAttempt`. The predicted ending ignores this setting, so a transfer that gets through late is still expected to take one wake-up attempt and no prompt. For transfers that reach their blocks, the prediction should count the late attempts and prompts. A radio that wakes after the planned Retry answers run out should end at the prompt.

`RunPlan` carries a full `RadioBehaviour`, and one of its fields is `answerFromAttempt`: wake-up strings before that number go unanswered. `ExpectedEnding` does not take it into account. Both `completed` and `brokenAtBlock` set `e.attempts` to 1 and leave `e.prompts` at its default of 0, whatever the plan says about a late radio. For such a plan, `Compare` would report a correct engine as wrong. The default value of the field is 1, so an ordinary plan does not show the problem.

The arithmetic follows from `AttemptsBeforePrompt`, which is 15. If the radio first answers attempt n, the engine makes n attempts, and each full group of 15 unanswered attempts before n costs one prompt. The number of prompts is therefore (n - 1) / 15 in integer division. I put this in one small lambda, `wokenUp`, which both `completed` and `brokenAtBlock` call, because a transfer that breaks at a block has been through the same wake-up as one that completes. Correcting the counts after the switch would also work, but it would have to tell the outcomes apart again to leave the cancelled ones alone.

A late radio also needs an upper limit. The user answers Retry `plan.retries` times, so there are `plan.retries + 1` rounds of 15 attempts. If n lies beyond all of them, the radio never answers in time, and its fault cannot matter. I check this before the switch and end through `cancelledAtPrompt(AttemptsBeforePrompt)`, so the individual cases need no condition of their own. The comparison is strict, because an answer to the very last attempt still gets through.

Take a read with no fault. With `answerFromAttempt` 4 and no retries, the present lines expect 1 attempt and no prompt, while the new ones expect 4 attempts and no prompt. With 16 and one retry, the present lines again expect 1 and 0, and the new ones expect 16 attempts and 1 prompt. With 16 and no retries, the present lines expect `Completed`, whereas the new ones expect `CancelledAtPrompt`, probably with 15 attempts and 1 prompt. With the default of 1, the result is 1 attempt and no prompt, as today. I treat values below 1 as 1, since there is no attempt before the first for the radio to ignore.

One combination stays as it is: a radio that answers late but in time, and then withholds its confirmation. The protocol header says that such a radio is taken to be stuck past `AttemptsBeforeInterrupt` attempts, and how the engine counts those across Retry rounds still has to be checked, so I state the assumption in a comment instead of guessing. A test should run simulated plans with `answerFromAttempt` at 15, 16 and 30 with one retry, and at 31, where the transfer must be cancelled. It should also cover a block fault, so that the shared counting is pinned in `brokenAtBlock` too.

@@ -195,11 +195,20 @@
     e.document = plan.document;
     e.radio = plan.radio;
 
+    // The wake-up attempt the radio answers first: 1 unless the plan switches it on late. The
+    // attempts before it go unanswered, and every full round of those costs one prompt.
+    const int answeredAt = std::max(plan.behaviour.answerFromAttempt, 1);
+    const auto wokenUp = [&] {
+        // With 15 attempts a round, a radio answering from attempt 15 is reached without a
+        // prompt, and one answering from attempt 16 after one Retry.
+        e.attempts = answeredAt;
+        e.prompts = (answeredAt - 1) / AttemptsBeforePrompt;
+    };
     // A completed read replaces the document with the radio's bytes; a completed write stores
     // every block, spoiling block `corrupt` if it is not -1.
     const auto completed = [&](int corrupt) {
         e.outcome = TransferOutcome::Completed;
-        e.attempts = 1;
+        wokenUp();
         e.blocks = read ? ReadBlockCount : WriteBlockCount;
         e.progress = read ? ReadProgressRange : WriteProgressRange;
         if (read) {
@@ -219,7 +228,7 @@
     // Blocks 0..k-1 went through; block k did not.
     const auto brokenAtBlock = [&](TransferOutcome outcome, TextPair message) {
         e.outcome = outcome;
-        e.attempts = 1;
+        wokenUp();
         // The progress and, for a write, the radio's memory reflect exactly the k blocks
         // acknowledged before the break.
         e.blocks = k;
@@ -230,6 +239,16 @@
         }
     };
 
+    // A radio switched on after the last planned round is never heard, so its fault does not
+    // matter: the transfer ends as with a silent one.
+    const int rounds = plan.retries + 1;
+    if (answeredAt > AttemptsBeforePrompt * rounds) {
+        cancelledAtPrompt(AttemptsBeforePrompt);
+        return e;
+    }
+
+    // NoConfirmation is predicted for a radio that answers the first wake-up; the other faults
+    // allow for a late one.
     switch (plan.behaviour.fault) {
     case RadioFault::None:
     case RadioFault::OneStrayByte: // one stray byte ahead of the answer is tolerated
